The ULA port and raster record tests read back only some of the saved fields, and only from undamaged bytes. A decoder that lost mic, ear_in, vc, frame_complete or last_advance_from, or that accepted a bad flag byte or a record cut short, would go unnoticed. Please have the tests confirm those fields, and the exact error text for bad flag bytes and for truncation in both records.

After decode_ula_port succeeds, the test compares the border and the rows, but not the flags. The raster part does the same with hc and frame. It then calls raster_fits, which checks the saved timing and whether the position lies inside the frame, not whether the position is the one that was saved. Both parts decode only the intact bytes in b, so neither shows what happens when a record is damaged.

Two examples show the gap. If decode_ula_port read the mic byte and forgot to store it, back->mic would probably be false, yet the border would still be 9 and the rows would still match. If decode_ula_raster left vc at 0 instead of 311, raster_fits would still return true, because line 0 is inside the frame too. With the new checks, the first mistake fails at EXPECT_TRUE(back->mic) and the second at the comparison of vc with 311. I read vc before the test overwrites it with 312, since after that the decoded value is gone. I do not compare ear_out, because it is saved as false in this sample and a lost value would probably look the same. Its byte is still covered by the bad flag cases.

For damage, the codec already fixes the result: Decoder::boolean refuses a byte above 1 with "Found a bool that wasn't 0 or 1", and reading past the data gives "Hit the end of buffer, expected more data". The record decoders promise to pass on the codec's own text, so I compare the whole message and not merely the failure. Setting byte 1 of the port to 2 must therefore give the bool error. The border before it has no such rule, as the accepted value 9 shows, so I leave that byte alone. In the raster, frame_complete sits four bytes from the end, because 70000 takes three bytes as a varint.

I try each proper prefix of both records instead of one chosen cut. In the port this covers a record that ends among the rows, which carry no count. In the raster it also covers cuts inside a varint, where the bytes already read could be mistaken for a finished number. An empty input is the first prefix in both loops. The complete record is left out of the loops, because the decode above them has already accepted it.

I keep these cases beside the decodes they extend, while b still holds the right record. A separate test would have to build the same port and raster again, and the two samples could drift apart. Each damaged case works on its own copy of the bytes with its own Decoder, which matters because a Decoder keeps its first error. Neither b nor the decoded r changes, so the raster_fits checks that follow start from the same values as before. Only the tests change, and the decoders should already meet these expectations.

@@ -502,6 +502,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->border, 9);
     EXPECT_EQ(back->rows, port.rows);
+    EXPECT_TRUE(back->mic);
+    EXPECT_TRUE(back->ear_in);
+    // Bytes 1 to 3 are mic, ear_out and ear_in. Unlike the border before them, they are checked.
+    for (size_t at = 1; at <= 3; ++at) {
+        Bytes bad = b;
+        bad[at] = 2;
+        codec::Decoder dd(bad);
+        auto damaged = decode_ula_port(dd);
+        ASSERT_FALSE(damaged) << at;
+        EXPECT_EQ(damaged.error().to_string(), "Found a bool that wasn't 0 or 1") << at;
+    }
+    // The rows have no count, so a record that ends among them must still be refused.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        const Bytes part(b.begin(), b.begin() + cut);
+        codec::Decoder dd(part);
+        auto damaged = decode_ula_port(dd);
+        ASSERT_FALSE(damaged) << cut;
+        EXPECT_EQ(damaged.error().to_string(), "Hit the end of buffer, expected more data") << cut;
+    }
     // The decoded port does not get the two saved-side events back but starts with a single one,
     // at time 0 with colour 0.
     ASSERT_EQ(back->border_events.size(), 1u);
@@ -527,6 +546,22 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->hc, 300);
     EXPECT_EQ(r->frame, 123456u);
+    EXPECT_EQ(r->vc, 311);
+    EXPECT_TRUE(r->frame_complete);
+    EXPECT_EQ(r->last_advance_from, 70000u);
+    // frame_complete is 4 bytes from the end, because last_advance_from, 70,000, takes three.
+    Bytes bad_flag = b;
+    bad_flag[b.size() - 4] = 2;
+    codec::Decoder df(bad_flag);
+    EXPECT_EQ(decode_ula_raster(df).error().to_string(), "Found a bool that wasn't 0 or 1");
+    // Some of these cuts fall inside a varint, which must not pass for a shorter number.
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+        const Bytes part(b.begin(), b.begin() + cut);
+        codec::Decoder dd(part);
+        auto damaged = decode_ula_raster(dd);
+        ASSERT_FALSE(damaged) << cut;
+        EXPECT_EQ(damaged.error().to_string(), "Hit the end of buffer, expected more data") << cut;
+    }
     EXPECT_TRUE(raster_fits(*r, spectrum::kTiming48k));
     // 311 was accepted above, so 312 is the first line outside the frame.
     r->vc = 312;
